The gap tests try each fault in one arrangement only. The run of see-through walls always begins at the first edge of the row, and the endless explosion always loops back to its first step. A check that recognised just those layouts would still pass, although the game ends in the others too.

Please cover see-through runs that begin further along the row, both deep enough to be warned about and one wall short of that. Also cover an explosion whose loop leaves out its first step, and explosions that do end, after an extra step or at once. Existing expectations stay.

The two tests guard content that is accepted and then ends the game, so their value lies in how many shapes of the fault they would catch. At present each fault has one shape. In `Row`, the condition `i < seeThrough` puts the translucent edges at the start of the row. In the explosion test, the only broken texture is the one where the "smoke" step gets `next = "flash"`, which the comment there calls the first explosion step.

That leaves room for a wrong implementation to pass. A queue rule that only counted see-through walls outward from the first region would satisfy all the present `Row` calls. A loop rule that only asked whether the walk returns to its starting step would satisfy the present explosion case, yet it would miss a loop further along, or never finish on one. The behaviour I want to pin down is independent of position in both cases.

For the walls, I give `Row` a third parameter, `first`, with a default of 0, and the condition becomes `i >= first && i < first + seeThrough`. With `first` at 0 this selects the same edges as before, so the four existing expectations build the same text. A separate builder for shifted rows would repeat the TOML for the regions, the object and the view, and the two copies could drift apart. The comment above `Row` speaks of the first `seeThrough` edges, so it has to change with the parameter.

Take `Row(7, 4, 2)` as an example. Seven regions have six edges between them, numbered 0 to 5, and the run covers edges 2 to 5. Today the nearest call is `Row(5, 4)`, which covers edges 0 to 3 and leaves no plain openings beside the run. With four see-through walls, `first` can go from 0 to 2 before the run leaves the row, and with three it can go from 0 to 3. The loops use exactly those ranges, because a larger value would put the picture on the outer edge of the last region, which is a different situation.

The expected results follow from the cases already there. Four stacked walls in `Row(5, 4)` are warned about, and the shifted run has the same widths, depth and spacing, so a viewer in the region just before it has the same four walls ahead. Three walls queue 960 columns when each fills the view, as the existing comment says, and moving them cannot add a fourth. I am inferring that the rule does not depend on where the player starts. That is probably so for a rule about what can happen in a zone, and a failure here would be worth knowing about.

For the explosion, I prefer to vary the built `TexFile` instead of the source text. Replacing `next` inside the "smoke" table works for one redirect, but adding a step as text would require knowing every key a step table needs. `TexStep` has just a frame set, a duration and a `next` index, and `WriteTexFile` takes the structure directly. Copying the last step therefore gives a valid additional step with a usable frame set and duration.

The last step's index is needed for that, and I do not want to hard-code it, since the content file can gain steps. The sound and looping sources differ only in the `next` of "smoke", so the first step whose `next` differs between the two built textures is the one I need. In the looping texture, that step's `next` is the index of "flash". Two assertions guard the search: the step counts must match, and a differing step must exist. If the content changes shape, the test then stops with a clear failure and does not index past the end.

Three textures come out of this. Suppose the explosion were steps 2, 3 and 4, with five steps in total. The present looping case walks 2, 3, 4, 2 and so on. In the new late loop, step 4 names the added step 5, and step 5 names 4, so the walk is 2, 3, 4, 5, 4, 5 and never returns to 2; it must be a problem. If step 5 names itself, the walk ends there and must not be reported. If step 2 names itself in the looping texture, the explosion is over at once and must not be reported either.

The two ending cases matter as much as the late loop. Without them, a rule that rejected any explosion longer than the stock one, or any texture where "smoke" does not name itself, would look correct. For them I look for the specific message about never reaching a step that names itself. The check on the unmodified content keeps its broader search for "explosion", so nothing is loosened there.

With five textures to check, repeating the archive setup each time would bury the differences, so one helper puts a texture in as `SHOOT.TEX` and returns the findings. The existing two cases use it as well, with the same resources and expectations. The message text moves into one constant because four expectations share it. In the wall loops I stream `first` into each expectation, so a failure says which position broke.

@@ -24,9 +24,9 @@
 
 const HandlerNames HANDLERS = {"OPLAY", "WTDOR2", "VDEF"};
 
-// Regions side by side along x, 32 units wide and 2048 deep; the first `seeThrough` edges
-// between them translucent walls with a middle picture.
-std::string Row(int regions, int seeThrough) {
+// Regions side by side along x, 32 units wide and 2048 deep; `seeThrough` of the edges
+// between them, from edge `first` on, translucent walls with a middle picture.
+std::string Row(int regions, int seeThrough, int first = 0) {
     std::string text =
         "[zone]\npalette = \"PAL\"\nskyTexture = \"SKY\"\nmotion = { forward = 600, side = 600, vertical = 800, turn = 1800 }\n";
     for (int i = 0; i < regions; ++i) {
@@ -35,7 +35,8 @@
                 "\"\nfloorTexture = \"FLAT\"\nceilingTexture = \"FLAT\"\n"
                 "wallTexture = \"WALL\"\noutline = [[" +
                 x0 + ",0],[" + x0 + ",2048],[" + x1 + ",2048],[" + x1 + ",0]]\n";
-        if (i < seeThrough) text += "[[region.edge]]\nindex = 2\nflags = [\"TRANSLUCENT\"]\nmiddleTexture = \"WALL\"\n";
+        if (i >= first && i < first + seeThrough)
+            text += "[[region.edge]]\nindex = 2\nflags = [\"TRANSLUCENT\"]\nmiddleTexture = \"WALL\"\n";
     }
     text +=
         "[[object]]\nname = \"me\"\nposition = [16, 16]\nradius = 8\nheight = 56\nmass = 100\nhandler = \"OPLAY\"\n"
@@ -46,6 +47,17 @@
 std::vector<Finding> CheckSource(const std::string& text) {
     std::vector<Finding> findings;
     CheckZone("T.ZON", BuildZoneSource(text, "t.toml"), Resources(), HANDLERS, findings);
+    return findings;
+}
+
+const std::string NEVER_ENDS = "the explosion never reaches a step that names itself";
+
+// The findings for the resources with `shoot` as the projectile's texture.
+std::vector<Finding> CheckShoot(const TexFile& shoot) {
+    ArchiveContents archive = Resources();
+    archive.entries["SHOOT.TEX"] = WriteTexFile(shoot);
+    std::vector<Finding> findings;
+    CheckResources(archive, findings);
     return findings;
 }
 
@@ -61,6 +73,11 @@
     // Three across a whole view queue 960 columns: room to spare.
     EXPECT_FALSE(Mentions(CheckSource(Row(5, 3)), "masked-column queue", true));
     EXPECT_FALSE(Mentions(CheckSource(Row(5, 0)), "masked-column queue", true));
+    // Plain openings before or after the see-through walls change neither answer.
+    for (int first = 0; first <= 2; ++first)
+        EXPECT_TRUE(Mentions(CheckSource(Row(7, 4, first)), "masked-column queue", true)) << "from edge " << first;
+    for (int first = 0; first <= 3; ++first)
+        EXPECT_FALSE(Mentions(CheckSource(Row(7, 3, first)), "masked-column queue", true)) << "from edge " << first;
 }
 
 TEST(CheckGaps, AnExplosionThatNeverEndsIsAProblem) {
@@ -70,13 +87,8 @@
     s << in.rdbuf();
     const std::string sound = s.str();
     ASSERT_NE(sound.find("next = \"smoke\""), std::string::npos);
-    {
-        ArchiveContents archive = Resources();
-        archive.entries["SHOOT.TEX"] = WriteTexFile(BuildTextureSource(sound, "shoot.toml"));
-        std::vector<Finding> findings;
-        CheckResources(archive, findings);
-        EXPECT_FALSE(Mentions(findings, "explosion", false));
-    }
+    const TexFile ending = BuildTextureSource(sound, "shoot.toml");
+    EXPECT_FALSE(Mentions(CheckShoot(ending), "explosion", false));
     // The last step names the first explosion step instead of itself.
     std::string looping = sound;
     const std::size_t smoke = looping.find("[[step]]\nname = \"smoke\"");
@@ -84,11 +96,31 @@
     const std::size_t next = looping.find("next = ", smoke);
     ASSERT_NE(next, std::string::npos);
     looping.replace(next, looping.find('\n', next) - next, "next = \"flash\"");
-    ArchiveContents archive = Resources();
-    archive.entries["SHOOT.TEX"] = WriteTexFile(BuildTextureSource(looping, "shoot.toml"));
-    std::vector<Finding> findings;
-    CheckResources(archive, findings);
-    EXPECT_TRUE(Mentions(findings, "the explosion never reaches a step that names itself", false));
+    const TexFile looped = BuildTextureSource(looping, "shoot.toml");
+    EXPECT_TRUE(Mentions(CheckShoot(looped), NEVER_ENDS, false));
+
+    // The two textures differ only in where the last step leads.
+    ASSERT_EQ(ending.steps.size(), looped.steps.size());
+    std::size_t last = 0;
+    while (last < ending.steps.size() && ending.steps[last].next == looped.steps[last].next) ++last;
+    ASSERT_LT(last, ending.steps.size());
+    const std::uint16_t first = looped.steps[last].next;
+
+    // The last step and one added after it name each other: a loop without the first step.
+    TexFile lateLoop = ending;
+    const auto added = static_cast<std::uint16_t>(ending.steps.size());
+    lateLoop.steps.push_back(ending.steps[last]);
+    lateLoop.steps[last].next = added;
+    lateLoop.steps[added].next = static_cast<std::uint16_t>(last);
+    EXPECT_TRUE(Mentions(CheckShoot(lateLoop), NEVER_ENDS, false));
+    // The added step names itself: a longer explosion, but one that ends.
+    TexFile longer = lateLoop;
+    longer.steps[added].next = added;
+    EXPECT_FALSE(Mentions(CheckShoot(longer), NEVER_ENDS, false));
+    // The first step names itself: over at once, wherever the last one leads.
+    TexFile atOnce = looped;
+    atOnce.steps[first].next = first;
+    EXPECT_FALSE(Mentions(CheckShoot(atOnce), NEVER_ENDS, false));
 }
 
 }  // namespace
